The relay can leave a failed call's part of the answer budget with the caller, for as long as a message that carries the answer is alive. The direct relay tests that check failures look only at the message text, and their helper gives them no way to receive that part. If the budget accounting of failures broke, these tests would still pass. Let the helper's callers ask for a failure's share. Cover error statuses and unreadable answers, refused methods, missing and silent controllers, and what a held failure means for later answers. Existing checks stay as they are.

The helper `FakeController::call` builds a `ControllerRequest` and passes it to `mihomo_request` with a 10s timeout and nothing else. `mihomo_request` also takes a third parameter, `failed_share`, which defaults to `nullptr`. Its declaration says that an answer read whole holds its size in that share when the failure's message carries the answer, as with an error status or a text that is no JSON. A test that goes through the helper cannot currently use that part of the contract.

The consequence is that the failure checks are about text only. In the table test that answers on `/x`, the failing branch asserts that there is no value and then compares the message. If the relay stopped moving the budget part into `failed_share`, or left it empty for one kind of failure, every one of those comparisons would still succeed. The message would then sit in memory without being counted, which is exactly what the budget is meant to prevent.

The smallest useful step is an optional last parameter on `call`, a pointer to an `AnswerBudget::Share` that defaults to `nullptr` and goes straight through to `mihomo_request`. Since `nullptr` is also the default in the relay's own declaration, calls that omit it behave as they do today. The order of the existing parameters stays the same, so no present use of the helper needs to change.

I considered having the helper own a share and expose it through an accessor. That would blur lifetimes, because the point of these tests is that the caller decides when the part goes back. A share declared in the test makes both its scope and its `release` call visible next to the assertions. It also lets one test keep two failures alive at once, which a single member could not do without extra bookkeeping.

Each share is constructed on `relay_answer_budget()` rather than left default-constructed. The relay may either move its own share into the given one or call `hold` on it, and a share that already knows its budget is right in both cases. It also matches how `AnswerBudget::Share` is meant to be tied to a budget through its explicit constructor.

In the table test, a successful row now requires that `failed.held()` is 0, because a success keeps its part with its text in `WrittenJson`. A failing row with a non-empty body requires `failed.held()` to be above 0. I skip the check for an empty body, since there is no answer to hold and the contract promises no amount for it.

I deliberately do not compare the held amount with the body size in that table. The relay may decode a short body into a text of a different length, for example when it drops a leading byte-order mark, and the contract does not say which of the two lengths is kept. Checking only that something is held catches a lost share without inventing a rule about decoding. The size comparison belongs in a test whose bodies I choose for it.

Failures that carry no answer matter as well. A method refused before anything is sent, a port where nobody listens and a controller that stays silent all produce a message, but none of them has read an answer. In those three tests the share must stay at 0. This guards against the opposite mistake, where the relay would charge the budget for a message that holds nothing large.

The first new test uses three bodies of about one mebibyte: a 404 with plain text, a 503 with Latin-1 bytes, and a 200 whose JSON string is never closed. For the 404, the body is 1048576 bytes of `x`. Under the present helper, `controller.call("GET", "/missing")` yields a message and gives the test no share to inspect. With the new parameter the same request must leave `failed.held()` at 1048576 or more, and `budget.in_use()` must equal that amount.

I use a lower bound there because the message also contains the status text around the body, and the relay may count that too. For the Latin-1 body the decoded text is longer than the bytes that arrived, so the bound still holds whichever of them is counted. For the unclosed string the reader's message should quote what it read, so I expect at least the body size there as well. After `failed.release()` both the share and the budget must read 0.

The same test then repeats each request without a share. The message must be identical, and the budget must be empty once the call returns. This pins down that the parameter is truly optional and that passing it affects only the accounting, not the text the page receives. It also shows that a caller who does not ask for the part does not leak it.

The second new test keeps two failures alive, with bodies of 1 MiB and 2 MiB. The budget must hold the sum of both shares. When the second share leaves its scope, exactly the first one's amount must remain, and releasing the first must bring the budget to 0. This covers giving a part back through the destructor, while the other new tests give it back through an explicit `release`.

The third new test shows why the accounting matters to other calls. An 8 MiB failure is kept, and a second share takes everything else except 1 KiB. An answer of slightly more than 64 KiB must then be refused with `refusal_text()`. Once the failure is released, at least 8 MiB is free again, and the very same request must succeed with its text unchanged. I leave the 1 KiB gap so that the setup does not depend on filling the budget to the last byte.

All of these amounts are far below `RELAY_ANSWERS_BUDGET`, which is 192 MiB, so the setup itself should not be refused. Each new test first asserts that the budget is empty, because it is shared by the whole process and a leftover would distort the sums. The comment at the top and the one above the helper should mention the optional share, so that a reader knows why some calls pass a fifth argument. No new include is needed, because `AnswerBudget` already arrives through the relay's header.

@@ -5,7 +5,8 @@
  * with a bearer header. It returns the answer rewritten compactly, or a message. FakeController
  * serves any path and method on a test server, records each request and replies with a canned
  * answer per path. Later tests drive the same call through the command dispatcher and the shared
- * budget that holds answer sizes until replies are handed on.
+ * budget that holds answer sizes until replies are handed on. A direct call can also be given a
+ * share that receives a failure's part of that budget; tests check which failures fill it.
  */
 #include "controller_relay.hpp"
 
@@ -89,10 +90,11 @@
   std::uint16_t port() const { return static_cast<std::uint16_t>(server_.port()); }
 
   // Fields go in the order method, path, body, port, secret; the default secret "s" and the 10s
-  // timeout are the same for every test that uses this helper.
+  // timeout are the same for every test that uses this helper. A test that passes `failed_share`
+  // receives there the budget part of a failure whose message carries the answer.
   Result<WrittenJson> call(std::string method, std::string path, std::optional<Json> body = std::nullopt,
-                           std::string secret = "s") {
-    return mihomo_request({std::move(method), std::move(path), std::move(body), port(), std::move(secret)}, 10s);
+                           std::string secret = "s", AnswerBudget::Share* failed_share = nullptr) {
+    return mihomo_request({std::move(method), std::move(path), std::move(body), port(), std::move(secret)}, 10s, failed_share);
   }
 
  private:
@@ -149,9 +151,12 @@
   // One controller serves every case; the final check proves that no refused call reached it.
   FakeController controller;
   for (const auto& [method, message] : cases) {
-    const auto answer = controller.call(method, "/version");
+    AnswerBudget::Share failed(relay_answer_budget());
+    const auto answer = controller.call(method, "/version", std::nullopt, "s", &failed);
     ASSERT_FALSE(answer.has_value()) << method;
     EXPECT_EQ(answer.error(), message);
+    // No answer was read, so the message holds nothing of the budget.
+    EXPECT_EQ(failed.held(), 0u) << method;
   }
   EXPECT_TRUE(controller.seen().empty());
 }
@@ -315,12 +320,20 @@
   FakeController controller;
   for (const auto& c : cases) {
     controller.answer("/x", c.canned);
-    const auto answer = controller.call("GET", "/x");
+    AnswerBudget::Share failed(relay_answer_budget());
+    const auto answer = controller.call("GET", "/x", std::nullopt, "s", &failed);
     if (c.value) {
       ASSERT_TRUE(answer.has_value()) << c.canned.body << ": " << answer.error();
       EXPECT_EQ(answer->text, *c.value);
+      // A success keeps its part of the budget with its text, not in the failure's share.
+      EXPECT_EQ(failed.held(), 0u) << c.canned.body;
     } else {
       ASSERT_FALSE(answer.has_value()) << c.canned.body;
+      // The message carries the answer, so its part of the budget is handed over with it. An empty
+      // answer has no size to hold.
+      if (!c.canned.body.empty()) {
+        EXPECT_GT(failed.held(), 0u) << answer.error();
+      }
       // Reader failures are matched only by their start. Status failures are compared whole,
       // because they consist only of the code, reason and body.
       EXPECT_TRUE(answer.error().starts_with(c.message)) << answer.error();
@@ -346,8 +359,11 @@
   // error text comes from the HTTP client, so it does not start with "mihomo API".
   for (const int port : {0, refusing.port()}) {
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = mihomo_request({"GET", "/version", std::nullopt, static_cast<std::uint16_t>(port), ""}, 60s);
+    AnswerBudget::Share failed(relay_answer_budget());
+    const auto answer = mihomo_request({"GET", "/version", std::nullopt, static_cast<std::uint16_t>(port), ""}, 60s, &failed);
     ASSERT_FALSE(answer.has_value());
+    // Nobody answered, so there is nothing for the message to hold.
+    EXPECT_EQ(failed.held(), 0u);
     EXPECT_FALSE(answer.error().empty());
     EXPECT_FALSE(answer.error().starts_with("mihomo API")) << answer.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "waited for the timeout";
@@ -359,8 +375,12 @@
   const auto started = std::chrono::steady_clock::now();
   // A 400ms timeout against a server that never answers: the error names the timeout, and the
   // check below accepts 300ms to allow for an early timer.
-  const auto answer = mihomo_request({"GET", "/version", std::nullopt, static_cast<std::uint16_t>(silent.port()), "s"}, 400ms);
+  AnswerBudget::Share failed(relay_answer_budget());
+  const auto answer =
+      mihomo_request({"GET", "/version", std::nullopt, static_cast<std::uint16_t>(silent.port()), "s"}, 400ms, &failed);
   ASSERT_FALSE(answer.has_value());
+  // No answer arrived before the timeout, so the message holds nothing.
+  EXPECT_EQ(failed.held(), 0u);
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
   // It waited for the answer (libcurl may fire its timer a little early) rather than failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -585,6 +605,93 @@
 
 namespace veyra {
 namespace {
+
+// A failure whose message carries the answer leaves the answer's part of the
+// budget in the caller's share, so the message stays counted while it is
+// alive. Without such a share the part goes back when the call returns.
+TEST(ControllerRelay, AFailuresShareKeepsItsAnswerInTheBudgetUntilItIsReleased) {
+  constexpr std::size_t MEBIBYTE = 1024 * 1024;
+  const struct {
+    const char* path;
+    Canned canned;
+  } cases[] = {
+      {"/missing", {404, std::string(MEBIBYTE, 'x'), "text/plain"}},
+      // Latin-1 bytes, whose decoded text is longer than the bytes that arrive.
+      {"/gateway", {503, std::string(MEBIBYTE, '\xE9'), "text/plain; charset=iso-8859-1"}},
+      // A string that is never closed: a good status, but no JSON.
+      {"/unclosed", {200, "\"" + std::string(MEBIBYTE, 'x'), "application/json"}},
+  };
+  FakeController controller;
+  auto& budget = relay_answer_budget();
+  ASSERT_EQ(budget.in_use(), 0u);
+  for (const auto& c : cases) {
+    controller.answer(c.path, c.canned);
+    AnswerBudget::Share failed(budget);
+    const auto answer = controller.call("GET", c.path, std::nullopt, "s", &failed);
+    ASSERT_FALSE(answer.has_value()) << c.path;
+    EXPECT_GE(failed.held(), c.canned.body.size()) << c.path;
+    // The share is all that is left of the call in the budget.
+    EXPECT_EQ(budget.in_use(), failed.held()) << c.path;
+    failed.release();
+    EXPECT_EQ(failed.held(), 0u) << c.path;
+    EXPECT_EQ(budget.in_use(), 0u) << c.path;
+
+    // The message is the same without a share, and nothing stays held.
+    const auto unshared = controller.call("GET", c.path);
+    ASSERT_FALSE(unshared.has_value()) << c.path;
+    EXPECT_EQ(unshared.error(), answer.error()) << c.path;
+    EXPECT_EQ(budget.in_use(), 0u) << c.path;
+  }
+}
+
+TEST(ControllerRelay, FailuresAliveTogetherHoldTheirPartsApart) {
+  constexpr std::size_t MEBIBYTE = 1024 * 1024;
+  FakeController controller;
+  controller.answer("/one", {404, std::string(MEBIBYTE, 'x'), "text/plain"});
+  controller.answer("/two", {404, std::string(2 * MEBIBYTE, 'y'), "text/plain"});
+  auto& budget = relay_answer_budget();
+  ASSERT_EQ(budget.in_use(), 0u);
+
+  AnswerBudget::Share first(budget);
+  ASSERT_FALSE(controller.call("GET", "/one", std::nullopt, "s", &first).has_value());
+  {
+    AnswerBudget::Share second(budget);
+    ASSERT_FALSE(controller.call("GET", "/two", std::nullopt, "s", &second).has_value());
+    EXPECT_GE(second.held(), 2 * MEBIBYTE);
+    EXPECT_EQ(budget.in_use(), first.held() + second.held());
+  }
+  // The second share gave its part back at the end of its scope; the first still holds its own.
+  EXPECT_GE(first.held(), MEBIBYTE);
+  EXPECT_EQ(budget.in_use(), first.held());
+  first.release();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(ControllerRelay, AHeldFailureLeavesLessRoomForLaterAnswers) {
+  constexpr std::size_t KIBIBYTE = 1024;
+  const std::string later = "[\"" + std::string(64 * KIBIBYTE, 'x') + "\"]";
+  FakeController controller;
+  controller.answer("/missing", {404, std::string(8 * 1024 * KIBIBYTE, 'x'), "text/plain"});
+  controller.answer("/later", {200, later, "application/json"});
+  auto& budget = relay_answer_budget();
+  ASSERT_EQ(budget.in_use(), 0u);
+
+  AnswerBudget::Share failed(budget);
+  ASSERT_FALSE(controller.call("GET", "/missing", std::nullopt, "s", &failed).has_value());
+  ASSERT_GE(failed.held(), 8 * 1024 * KIBIBYTE);
+  // Beside the failure and this hold only 1 KiB is left, too little for the later answer.
+  AnswerBudget::Share others(budget);
+  ASSERT_TRUE(others.hold(budget.capacity() - failed.held() - KIBIBYTE));
+  const auto refused = controller.call("GET", "/later");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), others.refusal_text());
+
+  // Once the failure's part is back, the same request fits.
+  failed.release();
+  const auto answer = controller.call("GET", "/later");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->text, later);
+}
 
 // The budget holds every copy of an answer alive at once: the bytes and the
 // text decoded beside them, the text and its rewrite, which may be longer
